With --verbose, korvane-cli is meant to show everything that Qt and the libraries log. Debug, info and warning messages logged before the command line is read are lost even so, and that includes whatever the application's set-up logs. Those are the messages a user needs when the set-up goes wrong on a particular machine. Once a command line with --verbose is accepted, the earlier messages should appear on standard error, in the order they were logged and in the usual verbose format. Without --verbose, or when the command line is rejected, they should stay silent. Critical and fatal messages must still appear at once.

The message handler goes in before the application is made, and the comment in main gives the reason: the application's set-up may already have something to say. The handler's first test, however, returns for anything below critical while g_verbose is false. g_verbose starts as false and only takes the value of options.verbose near the end of main, after the command line is parsed. So a debug, info or warning message logged during set-up is dropped even when the user asks for --verbose. The early installation only helps critical and fatal messages.

Take korvane-cli --verbose list, and suppose that set-up logs a warning "no fonts" in the category "qt.qpa.fonts". At present type is QtWarningMsg and g_verbose is still false, so logToStderr returns and nothing is printed, then or later. With the new lines the handler builds "korvane-cli: warning: qt.qpa.fonts: no fonts" and holds it. settle(true) prints that line before MeterCli is constructed. If the same warning comes with plain korvane-cli list, settle(false) clears the line unprinted, so the user sees nothing, as today.

The obvious shortcut is to look for "--verbose" in argv before anything else happens. I decide against it because it would be a second, weaker reading of the command line. The text could be the value of another option, such as a note or a site, and any other spelling that the parser accepts would be missed. CliOptions::parse is the one place that knows the answer, and it runs on QCoreApplication::arguments(), so the application has to exist first. Holding the messages until parse has answered keeps that single source of truth.

What I hold is the finished line and not the pieces of the message. QMessageLogContext carries the category as a plain const char pointer, and nothing promises that it outlives the handler's call. Formatting at once avoids the question. It does mean that the category prefix has to be chosen before the verbosity is known. That is safe, because a held line is only ever printed in verbose mode, so it gets the prefix on the same terms as any verbose line: a category other than "default" is named.

Critical and fatal messages are not held. After a fatal message Qt ends the program, and a critical one should reach the user even if the process exits while the command line is being read. They are therefore printed immediately, without a category while g_verbose is still false, exactly as now. The price is order: under --verbose, a critical message from set-up appears before the held warnings that preceded it. I accept that, since delaying an error is worse. If set-up ends in a fatal message, the held lines are lost with the process, which is no worse than today.

The lifetime of the held lines needs care. CliOptions::parse handles --help and --version itself and ends the program from there. If the lines sat in a namespace-scope vector, that vector could be destroyed during exit while something still logs. As a member of an EarlyMessages object that is local to main, the vector stays alive in that case, because ending the process with std::exit does not unwind main's stack. In the case of --help or --version the held lines are simply never printed, and today they are not printed either.

On a rejected command line main returns CliCommand::BadCommandLine without calling settle. The application is declared after earlyMessages, so it is destroyed first, and anything below critical that it logs on the way out is still caught and dropped. The destructor of EarlyMessages then only sets g_heldLines to null. It must not touch g_verbose: after a normal verbose run, resetting it would silence whatever is logged after main returns, which the present code would print.

The handler can be called from any thread, and it now shares a vector as well as a flag. I put one mutex around g_verbose, g_heldLines and the printing. settle takes the same mutex while it clears the pointer, stores the verbosity and prints the held lines. Under --verbose, a message below critical from another thread is therefore either held before settle starts or printed after the held lines, and it cannot slip between them or be lost. Nothing called under the lock should log through Qt, since it only converts text, joins byte arrays and writes to stderr, so the handler should not re-enter itself.

The printed text keeps its form. The line is still "korvane-cli: ", then the kind, the category and the message, followed by a newline and a flush. It moves into printLine so that a held line and a direct one are written in the same way. I put no limit on the number of held lines, because the period is short: it covers the making of the application and the reading of the arguments, and it ends before any wait for the meter. MeterCli still gets the same options, and the exit statuses do not change.

A test should run the program with set-up made to log something, for instance through Qt's own logging rules in the environment. With --verbose the early lines should appear on standard error in order, with their category, ahead of what the command logs. Without --verbose, and with a command line that is rejected, they should be absent. It is also worth checking that --version with --verbose still ends with status 0 and prints no held lines.

@@ -18,16 +18,67 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
+// Guards the two below and the printing: messages may come from any thread.
+std::mutex g_logMutex;
 bool g_verbose = false;
+// Where lines wait until the command line tells whether --verbose is given; null once it has.
+std::vector<QByteArray>* g_heldLines = nullptr;
+
+void printLine(const QByteArray& line)
+{
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
+
+// Holds back what only --verbose shows while the command line is not read yet. It lives in main():
+// when the parser ends the program (--help), main's objects stay, so a late message is still safe.
+class EarlyMessages
+{
+public:
+    EarlyMessages()
+    {
+        const std::lock_guard<std::mutex> lock(g_logMutex);
+        g_heldLines = &m_lines;
+    }
+    ~EarlyMessages()
+    {
+        const std::lock_guard<std::mutex> lock(g_logMutex);
+        g_heldLines = nullptr;
+    }
+    EarlyMessages(const EarlyMessages&) = delete;
+    EarlyMessages& operator=(const EarlyMessages&) = delete;
+
+    // The command line is read: prints the held lines if verbose, else drops them.
+    void settle(bool verbose)
+    {
+        const std::lock_guard<std::mutex> lock(g_logMutex);
+        g_heldLines = nullptr;
+        g_verbose = verbose;
+        if (verbose) {
+            for (const QByteArray& line : m_lines)
+                printLine(line);
+        }
+        m_lines.clear();
+    }
+
+private:
+    std::vector<QByteArray> m_lines;
+};
 
 // The link and the libraries log through Qt. Without --verbose only critical messages reach
-// the user (the one-line reasons are the program's own); with it, everything.
+// the user (the one-line reasons are the program's own); with it, everything. Until the command
+// line is read the other messages are held back, as finished lines: their context does not last.
 void logToStderr(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (!g_verbose && type != QtCriticalMsg && type != QtFatalMsg)
+    const bool severe = type == QtCriticalMsg || type == QtFatalMsg;
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    const bool held = !severe && g_heldLines != nullptr;
+    if (!g_verbose && !severe && !held)
         return;
     const char* kind = "";
     switch (type) {
@@ -46,12 +97,14 @@
         break;
     }
     const QByteArray category =
-        g_verbose && context.category && qstrcmp(context.category, "default") != 0
+        (g_verbose || held) && context.category && qstrcmp(context.category, "default") != 0
             ? QByteArray(context.category) + ": "
             : QByteArray();
-    std::fprintf(stderr, "korvane-cli: %s%s%s\n", kind, category.constData(),
-                 message.toUtf8().constData());
-    std::fflush(stderr);
+    const QByteArray line = QByteArray("korvane-cli: ") + kind + category + message.toUtf8();
+    if (held)
+        g_heldLines->push_back(line);
+    else
+        printLine(line);
 }
 
 // The report command paints PDF documents, which needs fonts and so a GUI application; it runs
@@ -76,6 +129,7 @@
 {
     // Before the application: its set-up may already have something to say.
     ConsoleOutput::useUtf8();
+    EarlyMessages earlyMessages;
     qInstallMessageHandler(logToStderr);
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korvane-cli"));
@@ -88,7 +142,7 @@
         std::fprintf(stderr, "korvane-cli: %s\n", error.toUtf8().constData());
         return CliCommand::BadCommandLine;
     }
-    g_verbose = options.verbose;
+    earlyMessages.settle(options.verbose);
     MeterCli cli(options);
     return cli.run();
 }
